When memory is short, ReadBuffer fails in places where it need not. An append throws std::bad_alloc if the spare quarter cannot be had, even when storage for the bytes themselves still could be. trim(), which exists to give memory back, can throw for want of new storage to move into. We want an append to succeed whenever storage just large enough is available, and trim() to give back what it can without throwing. limitGrowthOnThisThread should also hold back the spare room, so tests can reach the tighter growth. With memory available, capacities stay as they are.

ReadBuffer has two moments at which it asks for storage: reserve, when an append does not fit, and trim, when a large block has been taken. Both go through moveTo, which has one answer to any shortage: it throws std::bad_alloc. That is right when there is no storage for the bytes, but both callers hand it requests that are larger than necessary, or not necessary at all. So the buffer reports running out of memory in situations it could survive.

The growth side comes first. reserve computes a single capacity, the larger of need and capacity_ plus a quarter, rounds it to pages from kMapThreshold on, and passes it to moveTo. Take a mapped buffer with a capacity of 4194304 bytes that is full and receives another 65536. need is 4259840, but the request is 5242880. If the process can have 65536 more bytes but not 1048576 more, mremap fails and the append throws, although the bytes would have fitted.

The spare quarter is there for speed, as the comment in reserve says: it keeps a block that arrives in 64 KiB reads from being moved on every read. Losing that optimisation is a far better outcome than losing the bytes. So reserve should try the roomy capacity first and, if that fails, the capacity that need alone requires. In the example the second attempt asks for 4259840 bytes, already a multiple of a 4096-byte page. Only if that also fails does the append throw.

The trim side is stranger, because a function meant to return memory can fail for lack of it. With 3000 bytes left in a mapping of 1048576, fit is 3000, so moveTo calls malloc(3000), and a null result becomes std::bad_alloc. The header documents that exception for append and says nothing of the kind for trim. The connection code calls trim() on its input buffer, so an exception there would probably cost a connection whose data is intact.

A mapping does not need new storage to become smaller. Unmapping its tail leaves the bytes where they are. When size_ is 200000 and capacity_ is 1048576, the pages to keep come to 200704 bytes with 4096-byte pages, and one munmap returns the other 847872. Today the same capacity is reached with mremap, or, where kRemap is false, by mapping a second region and copying into it. Cutting the tail gives the same capacity in both builds and spares the ThreadSanitizer build that copy. The comment on kRemap should say so, since it explains how that build differs.

For fewer than kMapThreshold bytes, I still want the move to malloc'd storage, because it returns the most memory and is what trim does now. If malloc fails, the mapping has to stay, but it can still be cut. The lower bound matters here: mapped() decides from capacity_ alone whether the storage is a mapping, so cutting below kMapThreshold would later send a mapped pointer to free. The floor is therefore kMapThreshold, rounded up to a page. In the 3000-byte example the failure leaves a capacity of 131072, and 917504 bytes go back to the system.

munmap itself can fail in rare cases, for instance when the kernel has merged neighbouring anonymous mappings and the cut would need one mapping more than the process may have. trim should then leave capacity_ as it was, which still describes the storage correctly. Nothing is lost, and a later trim can try again. That is why capacity_ should change only when munmap returns 0.

To support this, the code that moves storage has to report failure as a value. One option is to keep moveTo as it is and catch std::bad_alloc in reserve and trim. That works, but it uses an exception for an expected outcome. moveTo is declared as returning void, and I do not want to change the class for this. A file-local function that returns the new storage, or null with the old storage untouched, fits better. moveTo then becomes the version that throws, used for the last attempt in reserve.

The guarantee that the old storage survives a failure is what makes a second attempt safe, so I check it for each path. realloc leaves the old block alone when it returns null, mremap leaves the old mapping in place when it fails, and the copying path frees the old storage only after the new storage exists and has been filled. data_ and capacity_ are assigned only after success. The choice between munmap and free is needed both there and in release, so it deserves one helper. A buffer that never had storage has a null data_ and a capacity_ of 0, which ends in free(nullptr), a harmless call.

The second attempt may use a different kind of storage from the first. A buffer with a capacity of 120000 that needs 125000 bytes asks for 150000 first, which is a mapping of 151552 bytes, and then for 125000, which is an ordinary realloc. The reverse cannot happen: if the buffer is already mapped, need exceeds a capacity_ that is at least kMapThreshold, so the tight request is a mapping too. When the roomy and tight capacities are equal, there is no point in asking twice, and reserve goes straight to the attempt that may throw.

limitGrowthOnThisThread simulates exhausted memory, but today only need is compared with growthLimit. With a capacity of 100000, a limit of 120000 and 10000 more bytes to append to a full buffer, need is 110000, and the buffer grows to 125000, past the limit. If the spare room respects the limit as well, the same append ends with a capacity of 110000. This makes the tight growth reachable from a test without starving the process. It changes the capacity only while a limit is set, and the condition for throwing stays need > growthLimit.

The limit still does not account for page rounding of the tight request. A need of 200000 under a limit of 200000 maps 200704 bytes with 4096-byte pages, and it has to keep succeeding, because the limit is compared with the bytes needed. Only the optional, roomy request is compared after rounding. With the default limit of SIZE_MAX, that comparison never holds anything back, so growth with memory available asks for the same capacities as before.

A test should pin down the limited growth: 100000 bytes, a limit of 120000, 10000 more, then the contents and a capacity of 110000, and finally std::bad_alloc once an append needs 120001, with the earlier bytes intact. Another should trim a mapping that still holds more than kMapThreshold bytes, check the contents and the page-rounded capacity, and append again, so that a mapping that has been cut is also seen to grow. The malloc failure inside trim is harder to provoke, since the limit governs growth only; it probably needs an allocator that can be told to fail.

@@ -15,7 +15,8 @@
 
 // ThreadSanitizer follows mmap and munmap but not mremap: pages that mremap
 // moves keep the shadow of their earlier use, which it then reports as races
-// between connections. Under it, a mapping grows by copying instead.
+// between connections. Under it, a mapping grows by copying instead; cutting
+// one short takes only munmap, in every build.
 #if defined(__SANITIZE_THREAD__)
 constexpr bool kRemap = false;
 #elif defined(__has_feature)
@@ -39,6 +40,41 @@
 size_t roundUpToPage(size_t n) {
   const size_t page = pageSize();
   return (n + page - 1) / page * page;
+}
+
+// The capacity of storage for n bytes: a mapping comes in whole pages.
+size_t storageFor(size_t n) {
+  return n < ReadBuffer::kMapThreshold ? n : roundUpToPage(n);
+}
+
+void freeStorage(char* data, size_t capacity) {
+  if (capacity >= ReadBuffer::kMapThreshold) ::munmap(data, capacity);
+  else
+    std::free(data);
+}
+
+// Moves the first `size` bytes of `data`, storage of `from` bytes, into
+// storage of `to` bytes and returns that. Null when memory is short: `data`
+// is then as it was.
+char* moveStorage(char* data, size_t size, size_t from, size_t to) {
+  const bool map = to >= ReadBuffer::kMapThreshold;
+  const bool wasMapped = from >= ReadBuffer::kMapThreshold;
+  if (!map && !wasMapped) return static_cast<char*>(std::realloc(data, to));
+  void* p;
+  if (map && wasMapped && kRemap) {
+    p = ::mremap(data, from, to, MREMAP_MAYMOVE);
+    return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+  }
+  if (map) {
+    p = ::mmap(nullptr, to, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+  } else {
+    p = std::malloc(to);
+    if (p == nullptr) return nullptr;
+  }
+  if (size > 0) std::memcpy(p, data, size);
+  freeStorage(data, from);
+  return static_cast<char*>(p);
 }
 
 thread_local size_t growthLimit = SIZE_MAX;
@@ -65,11 +101,7 @@
 }
 
 void ReadBuffer::release() {
-  if (data_ != nullptr) {
-    if (mapped()) ::munmap(data_, capacity_);
-    else
-      std::free(data_);
-  }
+  freeStorage(data_, capacity_);
   data_ = nullptr;
   size_ = capacity_ = 0;
 }
@@ -80,48 +112,45 @@
     return;
   }
   if (!mapped()) return;
-  const size_t fit = size_ < kMapThreshold ? size_ : roundUpToPage(size_);
-  if (fit < capacity_) moveTo(fit);
+  const size_t fit = storageFor(size_);
+  if (fit < kMapThreshold) {
+    char* p = moveStorage(data_, size_, capacity_, fit);
+    if (p != nullptr) {
+      data_ = p;
+      capacity_ = fit;
+      return;
+    }
+  }
+  // The mapping stays and only loses its end, which takes no new storage. It
+  // keeps kMapThreshold bytes at the least, or it would pass for malloc'd.
+  const size_t keep = roundUpToPage(std::max(size_, kMapThreshold));
+  if (keep < capacity_ && ::munmap(data_ + keep, capacity_ - keep) == 0) capacity_ = keep;
 }
 
 void ReadBuffer::reserve(size_t need) {
   if (need > growthLimit) throw std::bad_alloc();
   // A quarter more than now at the least, so that a block arriving in reads
   // of 64 KiB is copied (or remapped) a handful of times, never byte by byte.
-  size_t capacity = std::max(need, capacity_ + capacity_ / 4);
-  if (capacity >= kMapThreshold) capacity = roundUpToPage(capacity);
-  moveTo(capacity);
+  // When there is no memory for that much, what is needed has to do.
+  const size_t roomy = storageFor(std::max(need, capacity_ + capacity_ / 4));
+  const size_t tight = storageFor(need);
+  if (roomy > tight && roomy <= growthLimit) {
+    char* p = moveStorage(data_, size_, capacity_, roomy);
+    if (p != nullptr) {
+      data_ = p;
+      capacity_ = roomy;
+      return;
+    }
+  }
+  moveTo(tight);
 }
 
 // Puts the bytes held into storage of exactly `capacity` bytes: malloc'd
 // below kMapThreshold, mapped from it on.
 void ReadBuffer::moveTo(size_t capacity) {
-  const bool map = capacity >= kMapThreshold;
-  const bool wasMapped = mapped();
-  if (map && wasMapped && kRemap) {
-    void* p = ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    data_ = static_cast<char*>(p);
-  } else if (!map && !wasMapped) {
-    void* p = std::realloc(data_, capacity);
-    if (p == nullptr) throw std::bad_alloc();
-    data_ = static_cast<char*>(p);
-  } else {
-    char* p;
-    if (map) {
-      void* m = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (m == MAP_FAILED) throw std::bad_alloc();
-      p = static_cast<char*>(m);
-    } else {
-      p = static_cast<char*>(std::malloc(capacity));
-      if (p == nullptr) throw std::bad_alloc();
-    }
-    if (size_ > 0) std::memcpy(p, data_, size_);
-    if (wasMapped) ::munmap(data_, capacity_);
-    else
-      std::free(data_);
-    data_ = p;
-  }
+  char* p = moveStorage(data_, size_, capacity_, capacity);
+  if (p == nullptr) throw std::bad_alloc();
+  data_ = p;
   capacity_ = capacity;
 }
 
